Formations for a battle run have to be written out cell by cell, so an army of forty equal units needs the same id forty times in the string. Large armies for benchmarks and the sandbox are tedious to write, and a miscounted cell is easy to overlook. Let one entry stand for a run of equal cells, written as "7*40", and let it work for empty cells too. A count below 1, or one that takes the formation past 10,000 cells, should fail with an error naming the cell. Plain lists must keep their present results and error text.

ParseFormation splits the text at the bars and treats each piece as exactly one cell. It passes the whole piece to config_detail::ParseInt32, rejects negative ids, and pushes one id onto the list. The length of the army is therefore always the number of pieces in the string. There is no way to say "this unit, forty times" other than repeating it.

That matters because the runner is meant to take armies larger than the side's own grid, and the benchmarks and the sandbox drive it through the same formation strings. Callers can build a long string in code, but a formation typed by hand gets long quickly. If someone writes 39 ids instead of 40, the text still parses, and the battle simply runs with a different army.

I want the short form to live in the formation text rather than in a new BattleSetup field. The text already reaches ParseFormation from both sides of a setup, so a count inside an entry works for the player and the enemy without a second option to keep in step. It also mixes freely with plain entries: "3*2|0|5" can describe two equal units, a gap and another unit in one string.

The asterisk is a safe separator because it has no role in the plain form, where entries are numbers between bars. ParseInt32 probably demands that the whole piece is a number, in which case "3*2" is an error today and no working formation changes its meaning. That strictness is worth confirming with a quick check, since a lenient parser would currently read such a piece as 3.

The expansion belongs in ParseFormation, not in PlaceArmy. The function returns one id per cell, and keeping that contract means the placement loop, the row calculation and any direct caller of ParseFormation get an ordinary list. Returning runs instead would change a public return type and push the arithmetic into every reader of the list. Inserting run.count copies of run.id is all that is needed.

Reading a single entry now involves an id, an optional count and a limit, so I put it in a small helper, ParseRun, beside RegisterOnce. It fills a FormationRun whose count starts at 1. When the entry has no asterisk, find returns npos, substr(0, npos) is the entire piece, and the helper returns straight after the id check. A plain entry thus goes through the same ParseInt32 call and the same negative test as today.

Take "3*2|0|5" as an input. Under the present lines the first piece "3*2" goes to ParseInt32 whole and probably fails, giving: formation "3*2|0|5": cell 0 ("3*2") is not a unit id. Under the new lines the first piece yields id 3 with count 2, the other two pieces yield one cell each, and the result is 3, 3, 0, 5. An entry such as "0*5" gives five empty cells in the same way, because 0 passes the id check.

The cell number in an error needs some thought, because pieces and cells no longer match one to one. The present message uses ids.size(), and I keep that, so the number still counts grid cells. For "3|-1" it names cell 1, exactly as now. For "3*4|-1" it names cell 4, because four cells are already filled. The quoted piece remains in the message, so the faulty entry can still be found in the text. PlaceArmy reports an unknown unit by its loop index, which is also a grid cell; for a repeated unit that is the first cell of its run, and a short comment there says so.

A count needs a lower bound. "3*0" could mean nothing at all, but an entry that silently vanishes shifts every unit after it by one cell, which is more likely a typing mistake than an intention. I reject anything below 1, and the same test covers a negative count. A missing count, as in "3*", fails as well: either ParseInt32 refuses the empty text, or the value is 0 and falls below 1. The id part keeps the existing wording "is not a unit id", while a bad count gets its own wording, so the message points at the right half of the entry.

It also needs an upper bound. A plain list is limited by the length of its text, but a few extra digits in a count could ask for hundreds of millions of cells, and PlaceArmy would then try to create a unit for each of them. I set the limit at 10,000 cells, far more than the examples need, and compare it with the cells already filled plus the new count. With 9,990 cells filled, a count of 10 is accepted and a count of 11 is refused. The test applies only to entries with a count, so a very long plain list that parses today still parses.

The comments have to follow. The one above ParseFormation says that the position of an id is its cell, which stays true of the returned list but no longer of the pieces in the text, so I reword it and give an example of each form. The comment at the top gets a short description of the entry form, because that is where someone writing a setup learns how the runner behaves. The existing description of formations as ids separated by bars remains correct for the plain form.

Tests can call ParseFormation directly, without building a world. They should pin "3*2|0|5" to 3, 3, 0, 5, "0*3|7" to three empty cells followed by 7, and "7*1" to the same list as "7". On the failing side, "3*0", "3*" and "3*-2" should return an empty list and a message about the repeat count, and "3*4|-1" should name cell 4. The limit deserves a case on each side, 10,000 cells and 10,001. Finally, "3|-1" should keep its full present message, since that guards the promise that plain formations are untouched.

@@ -5,6 +5,10 @@
  * to EndFrame, which counts the frame, decides the winner and ends the run after a settling time
  * or at the frame limit. Stepping needs a successful Prepare, because the world and both teams
  * come from there.
+ *
+ * An entry of a formation is a unit id for one cell, or "id*count" for a run of equal cells, so
+ * "7*40" is the same army as forty entries of 7. Runs are expanded while parsing; everything after
+ * that works on one id per cell.
  */
 #include "battle/BattleRunner.h"
 #include "battle/BakedNavMeshes.h"
@@ -30,6 +34,7 @@
 #include "engine/ui/UiTypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -47,15 +52,55 @@
     engine::RegisterNavTypes();
     RegisterBattleTypes();
 }
+
+// Stands between the id and the count of a repeated formation entry.
+constexpr char repeatMark = '*';
+
+// The most cells a formation may reach through a repeat count. It stops a mistyped count from
+// asking for millions of units. Plain entries are not checked, since the text itself bounds them.
+constexpr size_t maxRepeatedCells = 10000;
+
+// What one entry of a formation stands for: `count` neighbouring cells with the same id.
+struct FormationRun {
+    int32_t id = 0;
+    size_t count = 1;
+};
+
+// Reads "id" or "id*count". `filled` is the number of cells before this entry. On failure
+// `problem` says what is wrong, worded to follow the quoted entry in the error.
+bool ParseRun(const std::string& entry, size_t filled, FormationRun& run, std::string& problem)
+{
+    // Without a mark this is npos, and the id part below is the whole entry.
+    const size_t mark = entry.find(repeatMark);
+    if (!config_detail::ParseInt32(entry.substr(0, mark), run.id) || run.id < 0) {
+        problem = "is not a unit id";
+        return false;
+    }
+    if (mark == std::string::npos)
+        return true;
+    int32_t count = 0;
+    if (!config_detail::ParseInt32(entry.substr(mark + 1), count) || count < 1) {
+        problem = "needs a repeat count of at least 1";
+        return false;
+    }
+    run.count = static_cast<size_t>(count);
+    if (filled + run.count > maxRepeatedCells) {
+        problem = "repeats past the limit of " + std::to_string(maxRepeatedCells) + " cells";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 BattleRunner::BattleRunner() = default;
 
 BattleRunner::~BattleRunner() = default;
 
-// The position of an id is its grid cell, and 0 leaves that cell empty: "3|0|5" puts units in
-// cells 0 and 2. A trailing bar adds no cell, so "3|" is one id. "3|-1" fails and names cell 1,
-// since the count of ids read so far is the index of the bad cell.
+// The position of an id in the returned list is its grid cell, and 0 leaves that cell empty:
+// "3|0|5" puts units in cells 0 and 2. An entry with a count fills that many cells in a row:
+// "3*2|0|5" gives 3, 3, 0, 5. A trailing bar adds no cell, so "3|" is one id. "3|-1" fails and
+// names cell 1, since the count of ids read so far is the index of the bad cell. Repeated cells
+// count too, so "3*4|-1" names cell 4.
 std::vector<int32_t> BattleRunner::ParseFormation(const std::string& text, std::string& error)
 {
     std::vector<int32_t> ids;
@@ -64,13 +109,14 @@
     std::stringstream in(text);
     std::string cell;
     while (std::getline(in, cell, '|')) {
-        int32_t id = 0;
-        if (!config_detail::ParseInt32(cell, id) || id < 0) {
+        FormationRun run;
+        std::string problem;
+        if (!ParseRun(cell, ids.size(), run, problem)) {
             error = "formation \"" + text + "\": cell " + std::to_string(ids.size()) + " (\"" + cell +
-                    "\") is not a unit id";
+                    "\") " + problem;
             return {};
         }
-        ids.push_back(id);
+        ids.insert(ids.end(), run.count, run.id);
     }
     return ids;
 }
@@ -141,6 +187,8 @@
         int32_t id = ids[static_cast<size_t>(i)];
         if (id == 0)
             continue;
+        // An unknown unit is named by its grid cell; for a repeated entry that is the first cell
+        // of the run.
         const ArmsConfig* config = ConfigManager::GetArmsConfig(id);
         if (!config) {
             error = std::string(player ? "player" : "enemy") + " formation: cell " + std::to_string(i) +
